The thread-count end-to-end tests can miss a wrong picture, and they say little when they catch one. Runs in a test share one output file name, so a run that writes nothing is judged by the picture an earlier run left. After the fatal error on a rendering thread, only the file sizes are compared between thread counts, so wrong colours in the finished rows pass. Each run should be judged by its own picture, those rows should be compared in full, and a mismatch should say which scene and which pixels are affected.

The tests exist to show that the number of rendering threads does not change the picture. That makes two things matter: the comparison has to use the picture the run really wrote, and a failure has to say enough to start looking for the cause. The present lines fall short on both counts, and I want to fix them together because they meet at the same point, where a run's output is read back.

The first weakness is a stale file. In `GivesThePictureOfOneThread` one `TempDir` is created before the loop over `switch_sets`, and every run in it writes to `picture.tga`. After the run, the test reads that name back with `dir.read`. Nothing clears the file between runs, so the name exists from the first successful run on, whatever the later runs do.

Take the set without switches. The `+N1` run writes its picture, and its bytes become `reference_picture`. Suppose the `+N2` run exits with status 0 but writes no file. Under the present lines the status assertion holds, `dir.read` returns the bytes that `+N1` left, the size is above 18, and the comparison of the picture with itself succeeds. Only the statistics could still give the fault away, and nothing says that they would.

The nested glass test has the same hole. Its three runs all write `nested.tga` in one folder. If the `+N4` run ended with the right status and message but wrote no rows, the test would read the rows of `+N1`, find them whole, and find the size equal to `one_thread_size`.

The second weakness is in what that test compares. Its comment says that every thread count leaves the rows one thread leaves, yet the check is only `EXPECT_EQ(file.size(), one_thread_size)`. With 40 pixels in a row and 3 bytes per pixel, ten finished rows make a file of 1218 bytes, whatever colours they hold. If `+N4` left ten rows with one pixel at red 201 where `+N1` has 200, the present check would pass. Comparing all the bytes covers the size as well, so the new check is strictly stronger than the old one.

The third weakness is the message. When the pictures differ in the first test, the output is "the picture differs", plus the trace of the switches and the thread count. That does not tell one wrong pixel from a wrong band of rows, although these point to very different faults. The trace also leaves out the scene, and for the empty switch set it is an empty string.

I put the run and the reading into one helper, `render_picture`, which both tests call. It removes any file of the given name, adds the `+O` switch for it, runs zeltra, and collects the result, the bytes and the decoded picture in a `Rendering`. Because the helper derives both the switch and the path it reads from the same argument, the two cannot drift apart.

I considered a separate file name for each run, or a fresh `TempDir` for each run. Separate names would also work, but they need a naming scheme across switch sets and thread counts, and they leave all the pictures lying in the folder until the test ends. A fresh folder would mean writing `nested.zel` again for each thread count. Removing the old file is one line, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

A missing file needs some care. The helper reads the picture only when `dir.exists` says it is there, and otherwise leaves `file` empty. The size assertions then do their work: in the first test 0 is not greater than 18, and in the nested test 0 is not at least 18. The `+N2` example above therefore fails at the assertion on the size instead of passing.

For the comparison I use `same_picture`, which returns a `::testing::AssertionResult`. Its verdict rests on the bytes alone, so it is as strict as the present string comparison, header included. The decoded `TargaImage` only serves the explanation. I do not want a verdict based on decoded pixels, since that would let a differing header field or stray bytes after the pixels go by.

The explanation has to handle several situations. If either file does not decode, it says so. If the width or the number of rows differs, it gives both shapes and does not walk the pixels, because `TargaImage::at` would be asked for pixels that one picture does not have. If all the pixels agree, the difference must lie in the header or after the pixels, and the message says that. In the remaining case it gives the number of differing pixels, the first and last rows that hold any, and both colours of the first one.

For the example of the single pixel in ten rows of 40, placed at column 3 of row 5 with green and blue at 10, the message reads "1 of 400 pixels differ, in rows 5 to 5; the first, at column 3 of row 5, is <201, 10, 10> instead of <200, 10, 10>". Rows and columns count from 0, as they do in `TargaImage::at`, and row 0 is the top row as stored. The row range is useful because it separates a fault confined to one row from one spread over the picture.

The reference becomes a `std::optional<Rendering>` in both tests, filled by the first run. This replaces the use of an empty string or a zero size as the sign that no reference exists yet. The order-free statistics are still compared for every later thread count, now taken from the stored reference run. The scene name goes at the front of the switch trace, so the set without switches also has a readable trace.

One visible difference in the command line is that `+O` now comes last instead of before the thread switch. I expect the program to treat these switches independently of their order, since the first test already places further switches after `+N`. The program itself needs no change for the stricter nested check either: the surrounding comment already states that the rows are the ones one thread leaves, and pixel colours that depended on the thread count would contradict what the first test demands. The other expectations of the nested test, on the status, the messages, the absent statistics and the whole rows, keep their values and only read from the new structure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,62 @@
     return lines;
 }
 
+// One run and the picture it left.
+struct Rendering {
+    RunResult run;
+    std::string file;                 // the bytes of the picture; empty when the run wrote none
+    std::optional<TargaImage> image;  // the same picture decoded, when it reads back
+};
+
+// Runs zeltra with its picture going to the named file. A picture left there by an earlier run is
+// removed first, so that it is not taken for the picture of this one.
+Rendering render_picture(std::vector<std::string> args, const std::string& name, const TempDir& dir) {
+    std::filesystem::remove(dir.path() / name);
+    args.push_back("+O" + name);
+    Rendering result;
+    result.run = run_zeltra(args, dir);
+    if (dir.exists(name)) {
+        result.file = dir.read(name);
+        result.image = read_targa(dir.path() / name);
+    }
+    return result;
+}
+
+std::string describe(const Pixel& pixel) {
+    return "<" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ">";
+}
+
+// Whether a run left the same file, byte for byte, as the run with one thread; when it did not,
+// the message says where the pictures differ (rows and columns count from 0, top row first).
+::testing::AssertionResult same_picture(const Rendering& one_thread, const Rendering& other) {
+    if (other.file == one_thread.file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!one_thread.image || !other.image)
+        return failure << "the files differ, and at least one does not read back as a picture";
+    const TargaImage& expected = *one_thread.image;
+    const TargaImage& found = *other.image;
+    if (found.width != expected.width || found.rows != expected.rows)
+        return failure << "the picture has " << found.rows << " rows of " << found.width
+                       << " pixels instead of " << expected.rows << " rows of " << expected.width;
+    int differing = 0, first_row = 0, first_column = 0, last_row = 0;
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (found.at(column, row) == expected.at(column, row)) continue;
+            if (differing++ == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            last_row = row;
+        }
+    }
+    if (differing == 0) return failure << "the pixels agree, but the header or the end of the file differs";
+    return failure << differing << " of " << expected.rows * expected.width << " pixels differ, in rows "
+                   << first_row << " to " << last_row << "; the first, at column " << first_column
+                   << " of row " << first_row << ", is " << describe(found.at(first_column, first_row))
+                   << " instead of " << describe(expected.at(first_column, first_row));
+}
+
 struct SceneCase {
     const char* scene;  // in the source tree
     int depth_shift;    // which antialiasing depths this scene takes, so that all are covered
@@ -50,27 +107,23 @@
     };
     TempDir dir;
     for (const auto& switches : switch_sets) {
-        std::string what;
+        std::string what = std::string(c.scene) + " ";
         for (const std::string& s : switches) what += s + " ";
         SCOPED_TRACE(what);
-        std::string reference_picture;
-        std::vector<std::string> reference_counts;
+        std::optional<Rendering> reference;
         for (const char* threads : {"+N1", "+N2", "+N3", "+N7", "+N"}) {
             SCOPED_TRACE(threads);
-            std::vector<std::string> args{"+I" + scene, library,         "+W48", "+H36",
-                                          "-D",         "+Opicture.tga", threads};
+            std::vector<std::string> args{"+I" + scene, library, "+W48", "+H36", "-D", threads};
             args.insert(args.end(), switches.begin(), switches.end());
-            const RunResult r = run_zeltra(args, dir);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string picture = dir.read("picture.tga");
-            ASSERT_GT(picture.size(), 18u);
-            if (reference_picture.empty()) {
-                reference_picture = picture;
-                reference_counts = order_free_counts(r.out);
+            const Rendering r = render_picture(args, "picture.tga", dir);
+            ASSERT_EQ(r.run.status, 0) << r.run.err;
+            ASSERT_GT(r.file.size(), 18u);
+            if (!reference) {
+                reference = r;
                 continue;
             }
-            EXPECT_TRUE(picture == reference_picture) << "the picture differs";
-            EXPECT_EQ(order_free_counts(r.out), reference_counts);
+            EXPECT_TRUE(same_picture(*reference, r));
+            EXPECT_EQ(order_free_counts(r.run.out), order_free_counts(reference->run.out));
         }
     }
 }
@@ -100,27 +153,27 @@
                  "} }\n";
     TempDir dir;
     dir.write("nested.zel", scene);
-    std::size_t one_thread_size = 0;
+    std::optional<Rendering> one_thread;
     for (const char* threads : {"+N1", "+N4", "+N"}) {
         SCOPED_TRACE(threads);
-        const RunResult r = run_zeltra({"+Inested.zel", "+W40", "+H40", "-D", "+Onested.tga", threads}, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(strip_banner(r.err),
+        const Rendering r =
+            render_picture({"+Inested.zel", "+W40", "+H40", "-D", threads}, "nested.tga", dir);
+        EXPECT_EQ(r.run.status, 1);
+        EXPECT_EQ(strip_banner(r.run.err),
                   "Parsing...\nReducing bounding boxes...(0 reduced)\nPreprocessing...\nRemoving bounds...(0 "
                   "removed)\n\nToo many nested refracting objects\n");
-        EXPECT_EQ(r.out.find("statistics"), std::string::npos) << "no statistics after a fatal error";
+        EXPECT_EQ(r.run.out.find("statistics"), std::string::npos) << "no statistics after a fatal error";
         // The rows finished before the error are on disk, whole, under a header that reads back.
-        const std::string file = dir.read("nested.tga");
-        ASSERT_GE(file.size(), 18u);
-        EXPECT_EQ((file.size() - 18) % (3 * 40), 0u);
-        EXPECT_GT(file.size(), 18u + 3 * 40 * 4);
-        EXPECT_TRUE(read_targa(dir.path() / "nested.tga"));
+        ASSERT_GE(r.file.size(), 18u);
+        EXPECT_EQ((r.file.size() - 18) % (3 * 40), 0u);
+        EXPECT_GT(r.file.size(), 18u + 3 * 40 * 4);
+        EXPECT_TRUE(r.image.has_value());
         // The rendering threads go on with the rows before the failed one, so every thread count
         // leaves the rows one thread leaves, though others have run far ahead of them.
-        if (one_thread_size == 0)
-            one_thread_size = file.size();
+        if (!one_thread)
+            one_thread = r;
         else
-            EXPECT_EQ(file.size(), one_thread_size);
+            EXPECT_TRUE(same_picture(*one_thread, r));
     }
 }
 
